The driving tests in the car controller suite repeat the same setup. Each moving car has its velocity written to the owner and a momentum, worked out by hand from the mass, written to the body. Each frame is then run by spelling out the car's body, owner, values and the time step again. If the two motion values stop matching, a test checks a state that no real car has. Setting a car in motion and driving it for one frame should each be described once, with every existing case and expected number kept as it is.

A car's motion lives in two objects here: the velocity is `owner.mVelocity` and the linear momentum is `body.mLinearMomentum`. No physics step runs in these tests, so nothing derives one from the other. The cars `straight`, `slide` and `air`, and the car in the paint drag loop, therefore each get two assignments, for example `V3(10, 0, 0)` for the velocity and `V3(100, 0, 0)` for the momentum. The factor of 10 between them is the car's mass, but the assignments do not say so. A reader has to work out that 100 is not an independent choice.

The second repetition is the call itself. `DriveBody` is called seven times in the places I am touching, and each call passes the body, the owner and the values of the same `SCar`, followed by the pedals, the ground flag and `Dt`. Only the pedals and the ground flag say anything about the case. The side drag test also has four cars in one scope, so a copied line that mixes `slide.body` with `straight.owner` would compile without complaint.

Both pieces of knowledge belong to `SCar`, which already owns the template, the owner, the body and the values. I give it `MoveAt`, which takes a velocity, stores it in the owner and stores the velocity times `tmpl.mMass` in the body. I also give it `Drive`, which takes the pedals and the ground flag, passes its own members and `Dt` to `DriveBody`, and returns the engine sound. The return value matters because the pedals and steering test compares that sound with the expected one.

I considered setting only the momentum and letting the body write the velocity, since `CRigidBody` declares `UpdateVelocities` for that purpose. That would make these tests depend on a second piece of physics code. It would probably also break the wall case, because a body of mass 0 has no useful momentum from which to recover a velocity of 10. Going from velocity to momentum is a plain multiplication and works for every mass the tests use. I also considered folding the side drag cases into a table, but each one carries its own comment explaining the expected loss, and those read better next to separate cars.

The sliding car shows that the numbers hold. Today its velocity is (10, 0, 0) and its momentum is written as (100, 0, 0). Side drag takes 2 x 10 x 0.025 x 10 = 5, so the test expects (95, 0, 0). With `MoveAt(V3(10, 0, 0))` and a mass of 10, the momentum comes out as 10 x 10 = 100, which a float holds exactly, so the expected 95 stands. The car in the air starts from the same 100 and still has to end at 99.75.

The edge case is `wall`, built with a mass of 0. At present only its velocity is set, to (0, 0, 10), and its momentum keeps the zero it starts with. `MoveAt` sets the same velocity and computes 10 x 0 = 0 for the momentum, so the body enters `DriveBody` in the same state as before. The checks for a finite momentum and for exactly 0 keep their meaning. This assumes that the template's `mMass` is simply the mass handed to `SCar`, which is very likely with a single mass point but worth confirming in the template's code.

The expected values must stay written out as literals. If they were computed from `tmpl.mMass` too, a wrong mass would cancel out on both sides. As it stands, the car moving straight ahead must still end at (0, 0, 100), so that case also pins the momentum that `MoveAt` produces. No further test is needed, because the existing checks already run through both helpers.

The comment at the top of the file has to follow, since it says that a moving car needs both values set by hand. It should now point to `MoveAt` and keep the reason, which is that no physics step runs here.

@@ -2,8 +2,8 @@
  * Tests the step that turns pedals, drag and paint into changes of a car's momentum, and the rules
  * that compare paint colours and read the paint under a point. The driving tests build an SCar,
  * set its values, velocity or momentum, make one DriveBody call and read the momentum back from
- * the body. Velocity sits in the owner and momentum in the body, and a moving car needs both set
- * by hand, as no physics step runs here. The colour and paint tests need no car.
+ * the body. Velocity sits in the owner and momentum in the body, and no physics step runs here to
+ * make them agree, so SCar::MoveAt sets both. The colour and paint tests need no car.
  */
 #include "core/GameObject.h"
 #include "gameplay/CarController.h"
@@ -47,6 +47,18 @@
         body.mOrientation.At(1, 0) = -1.0f;
         body.mOrientation.At(0, 1) = 1.0f;
         body.mOrientation.At(1, 1) = 0.0f;
+    }
+    // Gives the car a velocity together with the momentum that belongs to it at its mass. A mass
+    // of 0 leaves the momentum at zero.
+    void MoveAt(const V3& velocity)
+    {
+        owner.mVelocity = velocity;
+        body.mLinearMomentum = velocity * tmpl.mMass;
+    }
+    // One frame of DriveBody with the car's own values; returns the engine sound.
+    const char* Drive(const SPedals& pedals, bool onGround)
+    {
+        return DriveBody(body, owner, values, pedals, onGround, Dt);
     }
     PHYSICS::CRigidBodyTemplate tmpl;
     CGameObject owner;
@@ -99,7 +111,7 @@
         if (c.onSide)
             car.OnItsSide();
         car.values.autoRighting = c.autoRighting;
-        const char* sound = DriveBody(car.body, car.owner, car.values, c.pedals, c.onGround, Dt);
+        const char* sound = car.Drive(c.pedals, c.onGround);
         EXPECT_EQ(std::string(sound), c.sound) << c.what;
         EXPECT_NEAR(car.body.mLinearMomentum.z, c.momentumZ, 1e-3f) << c.what;
         // Checks only that the car turns at all, not which way.
@@ -112,25 +124,22 @@
     // At rest: nothing.
     SCar rest;
     // The empty pedals leave drag as the only thing that could change the momentum.
-    DriveBody(rest.body, rest.owner, rest.values, {}, true, Dt);
+    rest.Drive({}, true);
     ExpectNear(rest.body.mLinearMomentum, V3());
     // Moving straight ahead: nothing.
     SCar straight;
-    straight.owner.mVelocity = V3(0, 0, 10);
-    straight.body.mLinearMomentum = V3(0, 0, 100);
-    DriveBody(straight.body, straight.owner, straight.values, {}, true, Dt);
+    straight.MoveAt(V3(0, 0, 10));
+    straight.Drive({}, true);
     ExpectNear(straight.body.mLinearMomentum, V3(0, 0, 100));
     // Sliding sideways at 10: loses SideDrag x mass x dt x v = 2 x 10 x 0.025 x 10.
     SCar slide;
-    slide.owner.mVelocity = V3(10, 0, 0);
-    slide.body.mLinearMomentum = V3(100, 0, 0);
-    DriveBody(slide.body, slide.owner, slide.values, {}, true, Dt);
+    slide.MoveAt(V3(10, 0, 0));
+    slide.Drive({}, true);
     ExpectNear(slide.body.mLinearMomentum, V3(95, 0, 0));
     // In the air the air drag acts instead: 0.1 x 10 x 0.025 x v.
     SCar air;
-    air.owner.mVelocity = V3(10, 0, 0);
-    air.body.mLinearMomentum = V3(100, 0, 0);
-    DriveBody(air.body, air.owner, air.values, {}, false, Dt);
+    air.MoveAt(V3(10, 0, 0));
+    air.Drive({}, false);
     // Side drag would have taken 5 here; the loss of 0.25 shows that it does not act in the air.
     ExpectNear(air.body.mLinearMomentum, V3(99.75f, 0, 0));
 }
@@ -145,18 +154,17 @@
     for (const Case& c : cases)
     {
         SCar car;
-        car.owner.mVelocity = V3(0, 0, 10);
-        car.body.mLinearMomentum = V3(0, 0, 100);
+        car.MoveAt(V3(0, 0, 10));
         car.values.linearPaintDrag = c.drag;
-        DriveBody(car.body, car.owner, car.values, {}, true, Dt);
+        car.Drive({}, true);
         EXPECT_NEAR(car.body.mLinearMomentum.z, 100.0f * c.left, 1e-3f) << c.drag;
     }
     // An immovable body keeps finite (zero) momentum.
     SCar wall(0.0f);
-    wall.owner.mVelocity = V3(0, 0, 10);
+    wall.MoveAt(V3(0, 0, 10));
     wall.values.linearPaintDrag = 20.0f;
     // Paint drag and the accelerator act together, so both paths meet a mass of 0.
-    DriveBody(wall.body, wall.owner, wall.values, SPedals{false, false, true, false}, true, Dt);
+    wall.Drive(SPedals{false, false, true, false}, true);
     EXPECT_TRUE(std::isfinite(wall.body.mLinearMomentum.z));
     EXPECT_EQ(wall.body.mLinearMomentum.z, 0.0f);
 }
